The command-line tests can start kpak2recover only in the directory that also serves as their work area, so an input named through its parent directory goes untested. Cover such a run: the recovered blocks must land beside the input, not in the directory of the run.

The fixture's `run` always passes `work_.path()` to `runTool` as the current directory. An argument such as `../x.kp2` would therefore refer to a file above `work_`, outside the temporary directory that the test owns. No test can use that name cleanly, although it is an ordinary way to call a command-line tool. It is also a useful case, because the dots come before the slash and the output name has to be built from the part after it.

I want the starting directory to be a choice of the individual test. A default argument on `run` would be the shortest form, but C++ does not allow a default argument to use the non-static member `work_`. So I add a second method, `runIn`, which takes the directory first and then the arguments, and I let `run` forward to it with `work_.path()`. Existing calls of `run` keep their meaning. The comment on `work_` calls it the current directory of the run, which is no longer always true, so it needs an exception for `runIn`.

The new test writes `x.kp2` into `work_`, creates an empty subdirectory `cwd` and starts the tool there with `../x.kp2`. Under the present `run`, that argument would look for `x.kp2` in the parent of `work_`. With `runIn`, it resolves to the file just written, and the two outputs should be `rec00001x.kp2` and `rec00002x.kp2` in `work_`.

The test should pin down both directory listings. The listing of `work_` shows that the outputs are beside the input and that nothing else appeared, while the empty listing of `cwd` shows that the tool left nothing where it was started. I also compare the bytes of both outputs with `expectedOutput`, since correct names alone would not prove that the right blocks were written. The tool already keeps a directory prefix such as `in/sub/`, so this case should pass without any change to the program.

@@ -63,9 +63,13 @@
 class Kpak2recoverCli : public testing::Test {
  protected:
   ProcResult run(const std::vector<std::string> &args) {
-    return runTool(args, work_.path(), scratch_.path());
+    return runIn(work_.path(), args);
   }
-  TempDir work_;     // the current directory of the run
+  // For a test whose input is not named from work_.
+  ProcResult runIn(const std::string &cwd, const std::vector<std::string> &args) {
+    return runTool(args, cwd, scratch_.path());
+  }
+  TempDir work_;     // the current directory of the run, unless runIn is given another
   TempDir scratch_;  // captured output, kept apart from the outputs
 };
 
@@ -266,6 +270,22 @@
   EXPECT_EQ(listDir(work_.path()), (std::vector<std::string>{"in"}));
 }
 
+TEST_F(Kpak2recoverCli, WritesBesideInputInParentDirectory) {
+  TwoBlockFile f = twoBlockFile();
+  writeFile(work_ / "x.kp2", f.bits.bytes());
+  std::filesystem::create_directory(work_ / "cwd");
+
+  ProcResult r = runIn(work_ / "cwd", {"kpak2recover", "../x.kp2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listDir(work_.path()),
+            (std::vector<std::string>{"cwd", "rec00001x.kp2", "rec00002x.kp2", "x.kp2"}));
+  EXPECT_EQ(listDir(work_ / "cwd"), std::vector<std::string>{});
+  EXPECT_EQ(bytesOf(readFile(work_ / "rec00001x.kp2")),
+            expectedOutput(f.bits, f.first.first, f.first.second));
+  EXPECT_EQ(bytesOf(readFile(work_ / "rec00002x.kp2")),
+            expectedOutput(f.bits, f.second.first, f.second.second));
+}
+
 TEST_F(Kpak2recoverCli, OutputThatCannotBeCreatedExitsWith1) {
   TwoBlockFile f = twoBlockFile();
   writeFile(work_ / "data.kp2", f.bits.bytes());
